While the thumb is down, StickDriver keeps dragging from the spot where it first landed. If the window is resized in the middle of a run, the ring moves on the screen and the thumb does not, so the player veers off in a wrong direction. A press that something else has ended, or that landed where the ring no longer rests, is also waited on without any attempt to press again. The thumb should stay with the ring when it moves, and land on it afresh in those two cases. Ordinary runs and a covered stick must behave as they do now.

Steer works out scale and radius on every call, but it reads the ring's screen position only in the `!held_` branch, when the thumb lands. From then on every drag point is `centre_ + input * (radius * OVERDRAG)` with that first `centre_`. The comment there states the assumption openly: the ring stays put under the thumb. That holds as long as the layout is still, and stops holding when the layout changes during a press.

The layout can change during a press, because UIController fits the canvas again when the screen changes size. The radius then follows the new scale while the centre stays in the old pixels, so the two halves of one drag point describe two different screens. The stick probably measures the knob from where its ring is now, so the error turns directly into a wrong running direction.

Some numbers make this concrete. Take a ring 400 canvas units wide at scale 1 with its centre at (540, 400). The radius is 100 and the thumb drags 125 pixels, so running straight up puts it at (540, 525). Now the window halves: the scale is 0.5, the ring sits at (270, 200) and the drag is 62.5 pixels. The present lines move the thumb to (540, 462.5), which is (270, 262.5) away from the ring, almost a diagonal to the right. With the centre taken from the ring as it is now, the thumb goes to (270, 262.5), straight above it.

The second weakness is in the branch for a stick that is not active. It only increments `unansweredFrames_` and goes on moving the pointer. That is right when something covers the ring, because the autopilot probably uses that count to decide what to do. It is of no use when the press itself is over, for example after `Input::ReleaseAll`, because moving a pointer that is up cannot take hold of anything. The same goes for a press queued at the old ring position when the layout changes before the next input step: it may land outside the stick altogether, and the thumb stays there.

I want one description of the ring for all of this, so I read centre and radius together into a small `Ring` value at the start of the pointer work. It uses the same expressions as today, including the quarter of the background's width as radius. I do not revisit that factor, since changing it would alter the deflection in every run. Reading both values in one place is what prevents them from belonging to different layouts again.

While the stick is active, I compare the ring's centre with `centre_` and take over the new one when they differ by more than one pixel. Assigning it on every frame would be shorter, but the floating stick places its ring under the finger through a conversion to anchored coordinates, which can round slightly. Copying that back would shift pointer positions by tiny fractions in runs where nothing moved. With the tolerance, an undisturbed run sends the same positions as now. A slow drift is still followed, because the comparison is with the last accepted centre, so small steps add up until they pass the pixel.

For an inactive stick I need to tell a press that can still be answered from one that cannot. Two signs are available without any new state in the class: `Input::pointerHeld()` is false, or the ring is more than a pixel from where the thumb landed. In either case I release and let the existing landing branch run in the same call, at the ring's present position. The release has to come before `centre_` changes, so that the lift probably still belongs to the old landing point.

The pointer check needs care with timing. Events are queued and take effect in the next frame's input step, so directly after `PointerDown` the pointer still reads as up. If Steer were called twice in one frame, an unconditional check would lift and press again for no reason. I therefore trust `pointerHeld()` only once `unansweredFrames_` is above zero. The cost is one extra call before the thumb lands again, which is negligible for a runner.

As a trace, suppose the stick is active with the count at 0 and the press is then ended from outside. Today the following calls give 1, 2, 3 and so on while the pointer is up. With the new check the first call still gives 1, the second lifts, presses on the ring and sets the count back to 0, and the call after that probably finds the stick active again.

A covered stick must not get caught up in this. There the pointer is held and the ring has not moved, so neither sign applies and the count climbs by one per call exactly as before. Restarting on a plain count would be the tempting alternative, but it would reset the number the autopilot probably relies on and could press repeatedly on whatever lies over the ring. I leave that decision to the caller.

Everything fits in file-local helpers, so the class keeps its members and its interface. The distance check needs the length that `Normalised` already computes, so I give that its own function instead of writing the square root twice. The remark about the ring staying put goes, because it is no longer what the code assumes.

Tests should pin down four things. After a resize during a held press, the pointer should sit straight above the ring's new centre for an upward run. After `ReleaseAll`, a few steered frames should have the stick active again with the count at zero. A press queued just before a resize should end up on the moved ring. With an overlay covering the stick and no layout change, `unansweredFrames()` should keep rising frame by frame, which guards against an overeager new press.

@@ -23,16 +23,50 @@
     return length <= 0.00001f ? Vector3(0.0f) : v / length;
 }
 
+float Length(const Vector2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 Vector2 Normalised(Vector2 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = Length(v);
     return length <= 0.00001f ? Vector2(0.0f) : v / length;
 }
+
+/// How far, in pixels, the ring may sit from the thumb's centre before it counts as moved (placing
+/// the ring under a finger may round a little).
+constexpr float RING_MOVED_PIXELS = 1.0f;
+
+/// The stick's ring as the screen shows it now, in screen pixels.
+struct Ring {
+    Vector2 centre{0.0f};
+    float radius = 0.0f;
+};
 
 FloatingJoystick* HudStick() {
     UIGame* page = UIController::GamePage();
     FloatingJoystick* stick = page ? page->Joystick() : nullptr;
     if (!stick || !stick->gameObject().activeInHierarchy() || !stick->background()) return nullptr;
     return stick;
+}
+
+Ring RingOnScreen(const FloatingJoystick& stick) {
+    const platform::RectTransform& background = *stick.background();
+    const float scale = stick.canvas() ? stick.canvas()->scaleFactor() : 1.0f;
+    return {background.GetScreenPosition(), background.size().x * 0.25f * scale};
+}
+
+/// The ring is no longer where the thumb has its centre (the layout changed during the press).
+bool RingMoved(const Ring& ring, const Vector2& thumbCentre) {
+    return Length(ring.centre - thumbCentre) > RING_MOVED_PIXELS;
+}
+
+/// A press the stick has not answered and will not answer any more: it was ended by someone else, or
+/// it landed where the ring no longer rests. A press that something covers is not lost.
+bool PressLost(const Ring& ring, const Vector2& thumbCentre, int unansweredFrames) {
+    // A press takes effect in the input step after it was queued, so a pointer that is up says
+    // nothing until the press has gone unanswered once.
+    if (unansweredFrames > 0 && !platform::Input::pointerHeld()) return true;
+    return RingMoved(ring, thumbCentre);
 }
 
 }  // namespace
@@ -78,21 +112,26 @@
         Release();
         return;
     }
-    const float scale = stick->canvas() ? stick->canvas()->scaleFactor() : 1.0f;
-    const float radius = stick->background()->size().x * 0.25f * scale;
+    const Ring ring = RingOnScreen(*stick);
+    const bool answered = stick->IsJoysticActive();
+    // Waiting on a lost press would leave the player standing: lift the thumb and land again below.
+    if (held_ && !answered && PressLost(ring, centre_, unansweredFrames_)) Release();
     if (!held_) {
-        // The thumb lands on the ring where it rests; the ring stays put under it.
-        centre_ = stick->background()->GetScreenPosition();
+        // The thumb lands on the ring where it is now.
+        centre_ = ring.centre;
         stick_ = stick;
         platform::Input::PointerDown(centre_.x, centre_.y);
         held_ = true;
         unansweredFrames_ = 0;
-    } else if (!stick->IsJoysticActive()) {
+    } else if (answered) {
+        // A resized window moves the ring on the screen: the thumb goes with it, or the drag would
+        // point off to one side.
+        if (RingMoved(ring, centre_)) centre_ = ring.centre;
+        unansweredFrames_ = 0;
+    } else {
         ++unansweredFrames_;
-    } else {
-        unansweredFrames_ = 0;
     }
-    const Vector2 at = centre_ + input * (radius * OVERDRAG);
+    const Vector2 at = centre_ + input * (ring.radius * OVERDRAG);
     platform::Input::PointerMove(at.x, at.y);
 }
 
